Very large values in `ChildLimits` backfire. With `memory_bytes` at the largest 64-bit value, the child may end up with less address space than it already uses, and with `cpu_seconds` that high the wall-clock deadline shrinks to a few seconds. A caller asking for practically no limit should get a very generous one, while ordinary values keep their present meaning. Processor time may be capped at about thirty years.

Both `memory_bytes` and `cpu_seconds` are plain `std::uint64_t` values that go straight into arithmetic, and nothing guards that arithmetic against wrapping. In `RunChild` the address-space limit is `MappedBytes() + limits.memory_bytes`, and the hard processor limit is `seconds + 1`. In the parent the deadline is `10 + 3 * cpu_seconds` seconds, which is then added to a `steady_clock` time point. A caller who passes the maximum value to mean "as much as you like" therefore gets something close to the opposite.

Suppose the child has 8,388,608 bytes mapped and `memory_bytes` is the 64-bit maximum. The sum wraps to 8,388,607, one byte below what is already mapped, so a new mapping is refused and the work probably ends through `OutOfMemory`. If `cpu_seconds` is also the maximum, `seconds + 1` is 0, which puts the hard limit below the soft one, and `setrlimit` rejects such a pair. The product in the parent wraps as well, and the deadline comes out as 7 seconds. A smaller value such as 4,000,000,000 does not wrap the unsigned product, but 12,000,000,010 seconds is more than a signed 64-bit count of nanoseconds can hold. That is signed overflow, and in practice it probably puts the deadline in the past.

For memory, I saturate the sum at `RLIM_INFINITY`. That is the value `setrlimit` itself uses for "no limit", so it is the natural result when the request does not fit. In the example above, the child then gets `RLIM_INFINITY` instead of 8,388,607, while a request of 1,048,576 bytes still gives 9,437,184. Rejecting such a request with `kFailed` would also be possible, but the caller has asked for something sensible, and the reason it got back would blame the work.

For processor time, saturating at the 64-bit maximum is not enough, because the value is still multiplied by three and converted to nanoseconds. I cap it at 1,000,000,000 seconds, about thirty years. The hard limit is then 1,000,000,001 and the deadline 3,000,000,010 seconds away, which leaves ample room in the clock's range. Both processes have to use the same number, so one helper holds the lower bound of 1 as well as the cap, and both the child and the parent call it. A limit of 0 still counts as 1, and any value from 1 up to the cap passes through unchanged. The one visible cost is that a request above the cap is quietly reduced to it, which I consider harmless for work of this kind.

A test should run a small piece of work with `memory_bytes` at the maximum and expect `kAnswered` with the answer intact. A second should do the same with `cpu_seconds` at 4,000,000,000, which needs no long sleep to expose a deadline already in the past. The mesh importer goes through `RunInLimitedChild` too; its limits are probably modest, in which case it sees no difference. `stack_bytes` is handed to `Limit` without any arithmetic, so it needs no such treatment.

@@ -46,6 +46,24 @@
   setrlimit(resource, &limit);
 }
 
+// A caller may give a huge number to mean "as much as you like", and the sums made from it must
+// not wrap round to a small one. About thirty years of processor time is as good as no limit,
+// and three times as long still fits the steady clock's nanoseconds.
+constexpr std::uint64_t kMostCpuSeconds = 1000000000;
+
+// The processor time the child gets; the parent's deadline is reckoned from the same number.
+std::uint64_t CpuSeconds(const ChildLimits& limits) {
+  return std::min(kMostCpuSeconds, std::max<std::uint64_t>(1, limits.cpu_seconds));
+}
+
+// What is mapped already and what the work may add, or no limit where the sum does not fit.
+std::uint64_t AddressSpace(const ChildLimits& limits) {
+  const std::uint64_t most = RLIM_INFINITY;
+  const std::uint64_t mapped = MappedBytes();
+  if (limits.memory_bytes >= most - mapped) return most;
+  return mapped + limits.memory_bytes;
+}
+
 [[noreturn]] void RunChild(int fd, const ChildLimits& limits,
                            const std::function<std::vector<std::uint8_t>()>& work) {
   // A crash in the work is an answer of its own to the parent: no handler of the parent's (a
@@ -53,9 +71,9 @@
   for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(s, SIG_DFL);
   Limit(RLIMIT_CORE, 0, 0);
   Limit(RLIMIT_STACK, limits.stack_bytes, limits.stack_bytes);
-  const std::uint64_t seconds = std::max<std::uint64_t>(1, limits.cpu_seconds);
+  const std::uint64_t seconds = CpuSeconds(limits);
   Limit(RLIMIT_CPU, seconds, seconds + 1);
-  const std::uint64_t space = MappedBytes() + limits.memory_bytes;
+  const std::uint64_t space = AddressSpace(limits);
   Limit(RLIMIT_AS, space, space);
   std::set_new_handler(OutOfMemory);
   std::vector<std::uint8_t> answer;
@@ -113,7 +131,7 @@
   // (a pipe named by the mesh) is allowed a few times as long.
   const auto deadline =
       std::chrono::steady_clock::now() +
-      std::chrono::seconds(10 + 3 * std::max<std::uint64_t>(1, limits.cpu_seconds));
+      std::chrono::seconds(10 + 3 * CpuSeconds(limits));
   std::vector<std::uint8_t> received;
   bool timed_out = false;
   bool overlong = false;
